The payments list cannot be produced in a data directory where the RegCasa table was never created. The template is there and the period is fine, but the listing stops with an engine error, although the cash register itself treats such a directory as having no hand-entered movements. In that case the payments list should come out as a normal workbook with its period filled in and no payment rows. A RegCasa that exists but cannot be read must still raise its error, a missing template must still give no workbook, and the list must not change when the table exists.

`writePaymentsWorkbook` first checks that the template file exists, then works out which cashier to restrict to, builds a SELECT over `tables::RegCasa` and runs it through `sql::query`. Only after that does it open the template, set `#PERIOADA` and pour the rows in. Nothing between the template check and the query asks whether the table is there. If RegCasa was never created, the query has no table to read, so the engine presumably raises its error for a missing table and the function never reaches `OpenTemplate`.

That is the wrong answer for this particular table. RegCasa holds the movements entered by hand, and `CashRegister::load` is documented to treat a table that was never created as holding none. An office that has entered no movement can therefore open its register for a day, yet it gets an error when it asks for the payments of the same month. Both listings should agree that a table that does not exist means no payments.

The simplest idea is to catch `engine::Error` around the query and carry on with nothing. I reject it because that class covers every engine failure, including a damaged table or a rejected statement. Swallowing those would produce an empty list that looks official while the real payments sit unread on disk. I want to distinguish a table that is absent from one that fails, so I ask the question directly before querying.

`Database::tableExists` answers exactly that. It takes a path, and I build the path with `fileInDir(dataDir, tables::RegCasa)`, which finds the file whatever the case of its name, so a `REGCASA.DBF` copied from another machine still counts as existing. I prefer `tableExists` to `QFile::exists` here because the engine owns the storage, and its interface is meant to allow another backend behind it. The template check keeps `QFile::exists`, since a template is just a file.

When the table is absent I still have to call `FillRows`. Skipping it would leave the template's record row in the workbook, with `#DBF` and the field markers showing as text. With a source that has no records, the record row is deleted and the totals below stay usable, just as for a period in which nobody was paid. So I need a `RecordSource` that names the same three fields as the query, reports a count of zero and returns false from `next`. I call it `NoPayments`.

I could pass an empty `QList<CashRow>` to `CashRowRecords` instead. That would work, but it describes the register's five columns rather than the payment list's three, and a reader would wonder why a payments list borrows the register's rows. A tiny class that says what it means is clearer. Opening the template, setting the period and filling the rows are now needed for two sources, so I move them into one helper, `fillPaymentsTemplate`, which takes any `RecordSource`. The SELECT moves into `paymentsStatement`, which leaves the main function with the template check, the cashier restriction and the choice between the two sources.

Take a data directory with the template but no RegCasa, and a period from 1 May 2026 to 31 May 2026. Today the statement is built and handed to `sql::query`, which fails, so the caller gets an exception and no workbook. With the new check, `hasMovementsTable` is false, `NoPayments` goes to the helper, `#PERIOADA` becomes `01.05.2026 - 31.05.2026`, no record is written and the function returns true, so the caller can save the file.

Now take the same period with RegCasa present and cashier ANA chosen by an administrator. The statement still selects `DATAI`, `DOCJUS` and `PLATIT` where `PLATIT>0`, between the two dates, with the `INCANUME` condition and the order by `DATAI`, because the text is moved as it stands. The query still runs before the template is opened, so a damaged table raises its error before any workbook is loaded. Besides the existence check, the only difference on this path is that the `ResultSetRecords` object is constructed slightly earlier, and it merely holds a reference to `rows`, which outlives the call.

The order of the early checks matters too. A missing template returns false before the table is looked at, so a directory lacking both still gives no workbook. The one trade-off I accept is that a directory whose RegCasa was deleted by accident now yields an empty list rather than an error. The register already makes the same choice, and the listing cannot tell the two situations apart.

A test should use a data directory with the payments template and no RegCasa, expect true, and check that the period marker is replaced and that neither `#DBF` nor a field marker remains. A second should put an unreadable file under the table's name and expect the engine's error, which guards against anyone later widening the check into a catch. The existing cases with real rows cover the moved statement.

@@ -1,7 +1,8 @@
 /*
  * Fills spreadsheet templates for the cash listings. The day register is written from a CashDay
  * that is already filtered. The payments list is queried from RegCasa for a period and a cashier.
- * Both open the template, set its named markers, then stream rows through a RecordSource into
+ * A RegCasa that was never created holds no payments, so its list is written without rows.
+ * Both listings open the template, set its markers, then stream rows through a RecordSource into
  * FillRows. checkPeriod validates a period and reports a bad one at the last-day input.
  */
 #include "cash/cash_listings.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether RegCasa was ever created in the data directory. A damaged table exists too, so that
+// querying it still reports the damage.
+bool hasMovementsTable(const engine::Database& db, const QString& dataDir) {
+  return db.tableExists(fileInDir(dataDir, tables::RegCasa).toStdString());
+}
+
+// The payments from `first` to `last` by date; those of every cashier when `only` is empty.
+QString paymentsStatement(const QString& dataDir, const QDate& first, const QDate& last, const QString& only) {
+  QString statement = "SELECT DATAI, DOCJUS, PLATIT FROM " + sql::table(dataDir, tables::RegCasa) +
+                      " WHERE PLATIT>0 AND DATAI BETWEEN " + sql::date(first) + " AND " + sql::date(last);
+  if (!only.isEmpty()) statement += " AND INCANUME=" + sql::quote(only);
+  statement += " ORDER BY DATAI";
+  return statement;
+}
 
 // The day's rows as the record row of the register template reads them.
 class CashRowRecords : public sheet::RecordSource {
@@ -50,6 +66,25 @@
   qsizetype position_ = -1;
 };
 
+// The payments of a directory without RegCasa: no record, under the field names of the query.
+// Filling from it still removes the record row of the template.
+class NoPayments : public sheet::RecordSource {
+ public:
+  std::vector<std::string> fieldNames() const override { return {"DATAI", "DOCJUS", "PLATIT"}; }
+  bool next() override { return false; }
+  std::optional<std::size_t> count() const override { return std::size_t{0}; }
+  sheet::FieldValue field(std::size_t) const override { return {}; }
+};
+
+// Pours `records` into the payments template; false when the template cannot be opened.
+bool fillPaymentsTemplate(TemplateExport& xls, const QString& templatePath, const QDate& first, const QDate& last,
+                          sheet::RecordSource& records) {
+  if (!xls.OpenTemplate(templatePath)) return false;
+  xls.SetMarker("#PERIOADA", first.toString(kDateFormat) + " - " + last.toString(kDateFormat));
+  xls.FillRows(records);
+  return true;
+}
+
 }  // namespace
 
 QString templateIn(const QString& dataDir, const QString& name) { return fileInDir(dataDir, name); }
@@ -75,16 +110,14 @@
   if (!QFile::exists(templatePath)) return false;
   // A restricted user only ever lists their own payments, whatever entry is chosen.
   const QString only = user.isRestrictedUser() ? user.name.trimmed() : chosenCashier(cashier);
-  QString statement = "SELECT DATAI, DOCJUS, PLATIT FROM " + sql::table(dataDir, tables::RegCasa) +
-                      " WHERE PLATIT>0 AND DATAI BETWEEN " + sql::date(first) + " AND " + sql::date(last);
-  if (!only.isEmpty()) statement += " AND INCANUME=" + sql::quote(only);
-  statement += " ORDER BY DATAI";
-  const auto rows = sql::query(db, statement);
-  if (!xls.OpenTemplate(templatePath)) return false;
-  xls.SetMarker("#PERIOADA", first.toString(kDateFormat) + " - " + last.toString(kDateFormat));
+  if (!hasMovementsTable(db, dataDir)) {
+    NoPayments none;
+    return fillPaymentsTemplate(xls, templatePath, first, last, none);
+  }
+  // Queried before the template is opened, so an engine error leaves no workbook loaded.
+  const auto rows = sql::query(db, paymentsStatement(dataDir, first, last, only));
   ResultSetRecords records(*rows);
-  xls.FillRows(records);
-  return true;
+  return fillPaymentsTemplate(xls, templatePath, first, last, records);
 }
 
 bool checkPeriod(const QDate& first, const QDate& last, Interaction& interaction) {
